The injector test named StepsSeeWhatEarlierStepsBuiltAndTheInjectorHoldsEtcdAndStats proves less than its name says. No step in it supplies an etcd client, so a wiring that forgets to hand the client over still passes. For Stats it checks only that some pointer arrives, so a different object would pass too. The test should fail when the finished injector does not hold the same etcd client and the same Stats object that the steps supplied. It should still check that the client stays null when no step fills it. It must keep running without a server.

The test's name promises two things: later steps see what earlier steps built, and the finished injector holds etcd and Stats. In the present body, the first step creates a bll::Stats inside its lambda and stores it in w.stats, and the second step only checks that w.stats is not null. After the wiring, the test expects StatsBll to be non-null and Client to be null. Nothing ever stores an etcd client in the wiring, so the etcd half of the name is not tested at all.

The weakness shows when I imagine a fault in BuildInjector. Suppose it forgets to copy the etcd member into Injector::Client. Under the present lines, Client is null, the expectation is null, and the test passes. In other words, the only assertion about Client is one that a missing hand-over also satisfies. With a step that stores a real object, the same fault leaves Client null where the test expects the address of that object, and the test fails.

The Stats half has a milder form of the same problem. The comment in the step says the test checks that the pointer is passed along, but EXPECT_NE against nullptr accepts any Stats object. If the injector held a second, freshly built Stats, the present check would pass, whereas a comparison with the object the step stored would fail. The object is created inside the lambda, so the test body has nothing to compare with. I therefore create it in the test body, let the step store that pointer, and compare identity both in the later step and in the injector. Since this pointer is never null, equality implies the old non-null check, and nothing is loosened.

For etcd I need an object whose type is etcd::Client. That class is abstract, and its NewConn waits until an endpoint is up, which a test without a server cannot use. A pointer forged from unrelated memory would avoid writing a class, but it would be undefined behaviour as soon as anything touched it. A small final class that overrides the pure virtual functions is longer but honest. Its operations return an error, so an unexpected call cannot look like a success. PutIfHeld is not pure in the interface, so I leave the inherited version in place.

Tasks is the one override that cannot return an error, because it returns a reference to an executor. I return EtcdExecutor(), which providers.h already declares for the etcd client's tasks. The wiring has no reason to call it here, so I see no need for a separate executor in the test.

The existing expectation that Client is null when no step fills it is still worth having, because it pins down that BuildInjector does not invent a client. For that reason I do not simply add an etcd step to the first wiring. The first wiring keeps its two steps and its null check. Then an etcd step is appended to the same list and BuildInjector runs a second time, so one test covers both the absent and the supplied client. In the second run, Client must equal the supplied client and StatsBll must equal the same stats pointer as before.

Lifetimes need a short look. The step lambdas capture stats and client by reference, and both are declared before the steps vector, so they outlive it and both results. Using the same Stats object in two wirings is harmless, since the steps only copy the shared pointer and return empty clean-ups. The null collaborators are the ones the test already passes to the constructor, so constructing Stats in the test body asks nothing new of it.

The shared pointers and the optional result type appear in the new code by name, so I include memory and optional directly instead of relying on other headers for them. No production code has to change: the Wiring and Injector structs already have the members involved, and the test only states more exactly what the hand-over between them must do. I leave the "stats missing" text as it is, because it still describes the failure a reader would most likely meet.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
   return steps;
 }
 
+// An etcd client that is only passed along and compared by address. Its operations fail, so a call
+// that should not happen cannot pass for a success.
+class UnusedEtcd final : public etcd::Client {
+ public:
+  Result<etcd::RangeResult> Get(const Context&, const std::string&) override { return unused(); }
+  Result<etcd::RangeResult> GetPrefix(const Context&, const std::string&) override { return unused(); }
+  Result<int64_t> Put(const Context&, const std::string&, const std::string&, int64_t) override { return unused(); }
+  Result<std::optional<etcd::KeyValue>> PutIfAbsent(const Context&, const std::string&, const std::string&,
+                                                    int64_t) override {
+    return unused();
+  }
+  Result<int64_t> Delete(const Context&, const std::string&) override { return unused(); }
+  Result<int64_t> DeletePrefix(const Context&, const std::string&) override { return unused(); }
+  Result<std::unique_ptr<etcd::Watch>> WatchPrefix(const std::string&, int64_t, etcd::WatchHandler) override {
+    return unused();
+  }
+  base::Executor& Tasks() override { return EtcdExecutor(); }
+  Result<etcd::Lease> Grant(const Context&, int64_t) override { return unused(); }
+  Result<int64_t> KeepAliveOnce(const Context&, int64_t) override { return unused(); }
+  Result<void> Revoke(const Context&, int64_t) override { return unused(); }
+  Result<void> Close() override { return unused(); }
+
+ private:
+  static std::unexpected<Error> unused() { return Unexpected(Error::New("unexpected etcd call")); }
+};
+
 TEST(BuildInjectorTest, BuildsInOrderAndCleansUpInReverse) {
   Journal journal;
   auto wired = BuildInjector(Context(), fakeSteps(journal, 0));
@@ -103,26 +131,39 @@
 }
 
 TEST(BuildInjectorTest, StepsSeeWhatEarlierStepsBuiltAndTheInjectorHoldsEtcdAndStats) {
+  // Null collaborators are enough here, because the test checks that the pointer is passed along and
+  // never uses the object.
+  const auto stats =
+      std::make_shared<bll::Stats>(flow::ScheduleServices{}, nullptr, nullptr, bll::StatsOptions{});
+  const std::shared_ptr<etcd::Client> client = std::make_shared<UnusedEtcd>();
   std::vector<ProviderStep> steps = {
       {"stats",
-       [](Wiring& w) -> Result<base::Cleanup> {
-         // Null collaborators are enough here, because the test checks that the pointer is passed
-         // along and never uses the object.
-         w.stats = std::make_shared<bll::Stats>(flow::ScheduleServices{}, nullptr, nullptr, bll::StatsOptions{});
+       [&stats](Wiring& w) -> Result<base::Cleanup> {
+         w.stats = stats;
          return base::Cleanup();
        }},
       {"sees stats",
-       [](Wiring& w) -> Result<base::Cleanup> {
-         if (!w.stats) return Unexpected(Error::New("stats missing"));
+       [&stats](Wiring& w) -> Result<base::Cleanup> {
+         if (w.stats != stats) return Unexpected(Error::New("stats missing"));
          return base::Cleanup();
        }},
   };
   auto wired = BuildInjector(Context(), steps);
   ASSERT_TRUE(wired.has_value()) << wired.error().Text();
-  EXPECT_NE(wired->injector.StatsBll, nullptr);
+  EXPECT_EQ(wired->injector.StatsBll, stats);
   // No step filled the etcd member, and the Injector is copied from the wiring after the last
   // step, so it stays null.
   EXPECT_EQ(wired->injector.Client, nullptr);
+
+  // With a step that fills it, the Injector holds that very client, and still the same Stats.
+  steps.push_back({"etcd", [&client](Wiring& w) -> Result<base::Cleanup> {
+                     w.etcd = client;
+                     return base::Cleanup();
+                   }});
+  auto both = BuildInjector(Context(), steps);
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(both->injector.Client, client);
+  EXPECT_EQ(both->injector.StatsBll, stats);
 }
 
 TEST(ServiceProvidersTest, TheFixedOrderWhoseReverseStopsTheFiringsBeforeClosingTheClients) {
